BM_MenuFrameAndKey measures the 10-entry and the 1,000,000-entry menu only while the cursor moves between the first two entries. A frame or key answer that gets slower the further down the list the cursor stands would not show in its figures. I want the benchmark to also report the idle frame with the cursor on the last entry, and the answer to End and Home, for both sizes, beside the bare loop and as large-to-small ratios. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The benchmark exists to show that an open menu costs the same whether it holds 10 entries or 1,000,000. What it actually exercises is narrower than that. In `tick`, a cycle of four frames pushes `SDLK_DOWN` when `cycle` is even and `SDLK_UP` when it is odd, and each round starts on the first entry. The cursor therefore alternates between index 0 and index 1 for the whole round, in the big menu exactly as in the small one.

That leaves a blind spot. Suppose a frame did work proportional to the cursor's distance from the top, for instance by walking the entries above it to find a scroll offset. At index 0 or 1 that work is almost nothing in both menus, so `frame_ratio` and `key_ratio` would stay near one and the benchmark would report that size does not matter. A player who presses End in a long list would be the first to notice.

End and Home are the natural keys for closing the gap. The menu's interface says that they jump to the ends and that they are enabled by default, so one key press puts the cursor on index 999,999. Reaching the same place with Down would take 999,999 presses per round, which is out of the question. Starting the run at a high position would give me the idle frame there, but it would not time the jump itself.

I considered typed letters as the extra key, since they search the entries. Every text here begins with the same word, so a typed letter would match the whole list, and what the menu does with that many matches is a separate question that deserves its own benchmark. End and Home have one obvious result each, and the bare loop can reproduce it in one statement.

I keep the jumps in the same round, after the steps, instead of writing a second benchmark. The menu of a million entries is already built here, the four rounds already take turns so that machine drift cancels out, and the clock already knows how to time a key and an idle frame. A second benchmark would repeat all of that setup to measure the same loop with two other keys.

Keeping the existing figures comparable decides the layout of the round. The first 32 cycles stay exactly as they are, and `frame_s` and `key_s` take samples from those cycles and nothing else. The 32 jump cycles follow and feed their own sums. If I mixed the idle frames of both stages into `frame_s`, a slow frame at the far end would be averaged with fast ones near the top, and the old counter would quietly change its meaning.

The frame numbers make this concrete. Today frame 124 begins cycle 31, which pushes Up, and frame 128 pushes Escape. With the jump stage, frame 128 begins cycle 32 and pushes End, frame 130 reads the answer, and frame 131 closes the idle frame on the last entry. Frame 132 begins cycle 33 and pushes Home. The round continues this way until frame 256, which pushes Escape.

The stage has to begin from a known place. Because the number of step cycles is even, the last step is an Up and the cursor is back on the first entry when the first End arrives. The same evenness makes cycle 32 even, so End comes before Home. If someone later set `step_cycles` to 33, the jumps would begin with Home, from the second entry. I state the dependency as a `static_assert`, which also requires an even number of jump cycles, because the far-end average relies on that too.

The idle frame needs some care with its divisor. After End the cursor rests on the last entry, and after Home it rests on the first, which the steps already cover. So I only count the idle frame of the End cycles, and the divisor is `jump_cycles / 2`, which is 16, while the jump's answer is averaged over all 32 jump cycles. Dividing both by 32 would report the far-end frame at half its real cost.

The bare loop has to answer the same keys, otherwise its share of the jump would be two frames in which nothing is spoken, and the menu would look expensive beside it. I give it End and Home with the conditions that Down and Up already use: End moves when `at + 1 < texts.size()`, and Home moves when `at > 0`. With 10 texts and `at` at 0, End speaks `texts[9]`, and the following Home speaks `texts[0]`. The first condition also means that an empty vector is never indexed.

The reporting half would suffer most if I simply copied what is there. It keeps a separate vector for each cost, each side and each kind of ratio, so two more costs would double every declaration, push and counter. I prefer a small table that pairs a counter's name with a pointer to the matching field of `frame_costs`, and loops that run over it. Each cost then gets identical treatment, and a figure cannot be divided by the wrong baseline because of a slip in copying.

The names must come out of those loops unchanged. For the cost `frame` and the size `small`, the loop builds `frame_small`, which gives `frame_small_us`, `bare_frame_small_us` and `frame_small_bare_ratio`, and the cost alone gives `frame_ratio`. These are the names used now, and `key` works the same way. The new costs give `last_frame_large_us`, `jump_large_bare_ratio`, `last_frame_ratio`, `jump_ratio` and so on. Each ratio is still computed within one iteration, and the median is taken afterwards, as before.

The price is a longer round: 64 cycles instead of 32, so roughly twice as many frames in each of the 11 iterations. These are frames of a loop that does not sleep, so I expect the building of the two menus to remain a large part of the total time. Halving the step cycles to compensate would make the existing figures noisier, so I leave their count at 32.

What should be checked afterwards is mostly the output. All the old counter names have to be present beside the new ones, and each round has to end on its own, which shows that Escape is still reached in both loops. It is also worth confirming once that `position` is 999,999 in the callback two frames after End in the large menu, since `last_frame` is only meaningful if the cursor really stands there. I set no threshold on the new ratios, because the benchmark reports figures and leaves the judgement to whoever reads them.

@@ -88,46 +88,82 @@
 
 // What a round of a menu (or of its bare loop) costs: the mean idle frame
 // and the mean time from a key pushed to two frames later, by which the
-// entry it moved to has been spoken.
+// entry it moved to has been spoken; both near the top of the list and at
+// its far end.
 struct frame_costs {
-  double frame_s = 0;
-  double key_s = 0;
-};
+  double frame_s = 0;       // idle, on one of the first two entries
+  double key_s = 0;         // Down or Up between those two
+  double last_frame_s = 0;  // idle, on the last entry
+  double jump_s = 0;        // End or Home, from one end to the other
+};
+
+// The costs with the names their counters carry.
+struct named_cost {
+  const char* name;
+  double frame_costs::*cost;
+};
+constexpr named_cost named_costs[] = {
+    {"frame", &frame_costs::frame_s},
+    {"key", &frame_costs::key_s},
+    {"last_frame", &frame_costs::last_frame_s},
+    {"jump", &frame_costs::jump_s},
+};
+constexpr std::size_t cost_count = std::size(named_costs);
 
 // The frames of one round, counted at one point of the loop: a cycle of
-// four frames pushes Down or Up (in turn, so the cursor walks between the
-// first two entries) in its first, times the key's answer at its third
-// and an idle frame from its third to its fourth. Escape after the last.
+// four frames pushes a key in its first, times the key's answer at its
+// third and an idle frame from its third to its fourth. The first cycles
+// push Down and Up in turn, so the cursor walks between the first two
+// entries; the others End and Home in turn, so it jumps between the ends.
+// Escape after the last.
 class menu_round_clock {
  public:
-  static constexpr int cycles = 32;
+  static constexpr int step_cycles = 32;
+  static constexpr int jump_cycles = 32;
+  // Whole pairs: the jumps start from the first entry, with End, and half
+  // of them rest on the last.
+  static_assert(step_cycles % 2 == 0 && jump_cycles % 2 == 0);
 
   // Called once a frame; false once the round has pushed its Escape.
   bool tick() {
     const int c = frame_ % 4;
     const int cycle = frame_ / 4;
     ++frame_;
-    if (cycle >= cycles) {
+    if (cycle >= step_cycles + jump_cycles) {
       if (c == 0) testsupport::push_key(SDLK_ESCAPE);
       return c == 0;
     }
+    const bool jumping = cycle >= step_cycles;
+    const bool forth = cycle % 2 == 0;
     if (c == 0) {
       pushed_ = frame_clock::now();
-      testsupport::push_key(cycle % 2 == 0 ? SDLK_DOWN : SDLK_UP);
+      if (jumping) {
+        testsupport::push_key(forth ? SDLK_END : SDLK_HOME);
+      } else {
+        testsupport::push_key(forth ? SDLK_DOWN : SDLK_UP);
+      }
     } else if (c == 2) {
-      key_s_ += seconds_since(pushed_);
+      (jumping ? sums_.jump_s : sums_.key_s) += seconds_since(pushed_);
       idle_from_ = frame_clock::now();
     } else if (c == 3) {
-      frame_s_ += seconds_since(idle_from_);
+      const double idle_s = seconds_since(idle_from_);
+      if (!jumping) {
+        sums_.frame_s += idle_s;
+      } else if (forth) {  // after End; Home is back on the first entry
+        sums_.last_frame_s += idle_s;
+      }
     }
     return true;
   }
-  frame_costs costs() const { return {frame_s_ / cycles, key_s_ / cycles}; }
+  frame_costs costs() const {
+    return {sums_.frame_s / step_cycles, sums_.key_s / step_cycles,
+            sums_.last_frame_s / (jump_cycles / 2), sums_.jump_s / jump_cycles};
+  }
 
  private:
   int frame_ = 0;
   frame_clock::time_point pushed_, idle_from_;
-  double frame_s_ = 0, key_s_ = 0;
+  frame_costs sums_;
 };
 
 std::string shop_entry_text(int i) { return "Item number " + std::to_string(i) + " of the shop"; }
@@ -141,8 +177,8 @@
 }
 
 // The bare loop beside it: the same texts in a vector, the events polled
-// from SDL, Down and Up moving an index and speaking the text there, the
-// same clock at the same point of each pass.
+// from SDL, Down, Up, End and Home moving an index and speaking the text
+// there, the same clock at the same point of each pass.
 frame_costs bare_round(const std::vector<std::string>& texts) {
   menu_round_clock clock;
   std::size_t at = 0;
@@ -155,6 +191,8 @@
       if (key == SDLK_ESCAPE) going = false;
       if (key == SDLK_DOWN && at + 1 < texts.size()) speak(texts[++at]);
       if (key == SDLK_UP && at > 0) speak(texts[--at]);
+      if (key == SDLK_END && at + 1 < texts.size()) speak(texts[at = texts.size() - 1]);
+      if (key == SDLK_HOME && at > 0) speak(texts[at = 0]);
     }
     if (going) clock.tick();
   }
@@ -166,8 +204,11 @@
 // The frame of an open menu and a key's answer in it, in a menu of 10 and
 // one of 1,000,000 spoken entries, each round run through the real loop
 // (`run`, with its per-frame callback) beside the bare loop over a vector
-// of the same texts, the four taking turns. Counters: each one's median
-// idle frame and key's answer in microseconds, the ratios of each menu's
+// of the same texts, the four taking turns. Both are taken near the top of
+// the list ("frame", "key": Down and Up between the first two entries) and
+// at its far end ("last_frame": idle on the last entry, "jump": End and
+// Home), where work that grows with the cursor's place would show.
+// Counters: each one's median in microseconds, the ratios of each menu's
 // to the bare loop's of the same size and of the big menu's to the small
 // one's, each the median of the rounds' ratios.
 static void BM_MenuFrameAndKey(benchmark::State& state) {
@@ -185,8 +226,9 @@
       menus[k].add_item_tts(texts[k].back(), "item" + std::to_string(i));
     }
   }
-  std::vector<double> frame[2], key[2], bare_frame[2], bare_key[2], frame_ratio, key_ratio;
-  std::vector<double> frame_bare_ratio[2], key_bare_ratio[2];
+  // By cost, in the order of named_costs, then by the menu's size.
+  std::vector<double> menu_s[cost_count][2], bare_s[cost_count][2], bare_ratio[cost_count][2];
+  std::vector<double> size_ratio[cost_count];
   int turn = 0;
   for (auto _ : state) {
     frame_costs got[2], bare[2];
@@ -200,31 +242,29 @@
     }
     ++turn;
     speech.clear();
+    for (std::size_t c = 0; c < cost_count; ++c) {
+      const auto cost = named_costs[c].cost;
+      for (int k = 0; k < 2; ++k) {
+        const double of_menu = got[k].*cost;
+        const double of_bare = bare[k].*cost;
+        menu_s[c][k].push_back(of_menu);
+        bare_s[c][k].push_back(of_bare);
+        bare_ratio[c][k].push_back(of_menu / of_bare);
+      }
+      size_ratio[c].push_back((got[1].*cost) / (got[0].*cost));
+    }
+  }
+  const char* names[2] = {"small", "large"};
+  for (std::size_t c = 0; c < cost_count; ++c) {
+    const std::string cost = named_costs[c].name;
     for (int k = 0; k < 2; ++k) {
-      frame[k].push_back(got[k].frame_s);
-      key[k].push_back(got[k].key_s);
-      bare_frame[k].push_back(bare[k].frame_s);
-      bare_key[k].push_back(bare[k].key_s);
-    }
-    frame_ratio.push_back(got[1].frame_s / got[0].frame_s);
-    key_ratio.push_back(got[1].key_s / got[0].key_s);
-    for (int k = 0; k < 2; ++k) {
-      frame_bare_ratio[k].push_back(got[k].frame_s / bare[k].frame_s);
-      key_bare_ratio[k].push_back(got[k].key_s / bare[k].key_s);
-    }
-  }
-  const char* names[2] = {"small", "large"};
-  for (int k = 0; k < 2; ++k) {
-    const std::string n = names[k];
-    state.counters["frame_" + n + "_us"] = testsupport::median(frame[k]) * 1e6;
-    state.counters["key_" + n + "_us"] = testsupport::median(key[k]) * 1e6;
-    state.counters["bare_frame_" + n + "_us"] = testsupport::median(bare_frame[k]) * 1e6;
-    state.counters["bare_key_" + n + "_us"] = testsupport::median(bare_key[k]) * 1e6;
-    state.counters["frame_" + n + "_bare_ratio"] = testsupport::median(frame_bare_ratio[k]);
-    state.counters["key_" + n + "_bare_ratio"] = testsupport::median(key_bare_ratio[k]);
-  }
-  state.counters["frame_ratio"] = testsupport::median(frame_ratio);
-  state.counters["key_ratio"] = testsupport::median(key_ratio);
+      const std::string n = cost + "_" + names[k];
+      state.counters[n + "_us"] = testsupport::median(menu_s[c][k]) * 1e6;
+      state.counters["bare_" + n + "_us"] = testsupport::median(bare_s[c][k]) * 1e6;
+      state.counters[n + "_bare_ratio"] = testsupport::median(bare_ratio[c][k]);
+    }
+    state.counters[cost + "_ratio"] = testsupport::median(size_ratio[c]);
+  }
   set_event_pacing(true);
 }
 BENCHMARK(BM_MenuFrameAndKey)->Iterations(11)->Unit(benchmark::kMillisecond);
